In a ResultsView's accessible text, the special offsets -1 (end of text) and -2 (caret) are misread when a screen reader sets the selection or caret, scrolls to a range, or reads a range with either as the start or -2 as the end. Moving the caret to -1 sends it to the beginning. These calls should honour both values, so readers can work from the caret or the end.

The setters hand their offsets to the view unchanged. `setSelection` calls `select(startOffset, endOffset)` and `setCursorPosition` passes `position` straight through. ResultsView clamps both calls to the text, so a special offset becomes 0, which is a valid but wrong position. With 100 characters and the caret at 40, `setCursorPosition(-1)` puts the caret at 0 instead of 100. `setSelection(0, -2, -1)`, which should select from the caret to the end, becomes an empty selection at 0, so the reader also loses its place.

Reading a range is only half right. `text(startOffset, endOffset)` treats every negative end as the end of the text, which suits -1 but not -2, and it clamps every negative start to 0. In the same 100-character text, `text(-2, -1)` returns all 100 characters although 40..100 is meant, and `text(0, -2)` also returns all 100 although 0..40 is meant. `scrollToSubstring` passes its raw indexes to `ensureVisible`, so it cannot aim at the caret or the end either.

The class already has `resolved()` for this translation, and the offset queries probably all go through it, so I use it here too. Teaching `select` and `setCursorPosition` in the view about -1 and -2 would be the wrong layer: those values are a convention of the accessibility interface, whereas the view promises plain clamping to its other callers. In `setSelection` I resolve both offsets into locals before calling `select`, because that call moves the caret and -2 has to mean the caret's position beforehand. After the change, `setSelection(0, -2, -1)` selects 40..100 with the caret at 100, and `setCursorPosition(-1)` gives 100.

In `text` I keep -1 as an end tied directly to `text.size()`, as it is today, because `resolved()` returns an `int` and the store counts in `qsizetype`. Other ends are resolved and then bounded by the same test as before, so -5 as an end still reads to the end, and -5 as a start still reads from 0. `text(-2, -1)` now gives 40..100 and `text(0, -2)` gives 0..40. One visible consequence is that a start of -1 now means the end of the text, so `text(-1, 5)` clamps to 5..5 and returns an empty string where it returns the first five characters today. I accept that, since reading from the end has nothing to return. For `setCursorPosition(-2)` the caret stays put and any selection is dropped, which matches what the view does for an ordinary position.

A test should place the caret in the middle of a short text and check the two `text` ranges, the selection from -2 to -1, and the caret after -1. It should also check that -5 and ends past the size still clamp as they do now. For scrolling, it should use a text taller than the viewport and check that `scrollToSubstring(-1, -1)` brings the last row into view.

@@ -188,8 +188,13 @@
 
 void ResultsAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
     // Any index other than 0 is ignored, since the view holds one selection.
-    if (selectionIndex == 0)
-        view()->select(startOffset, endOffset);
+    if (selectionIndex != 0)
+        return;
+    // Both offsets are resolved before the view moves its caret, so -2 means where the caret stands
+    // before the call.
+    const int anchor = resolved(startOffset);
+    const int cursor = resolved(endOffset);
+    view()->select(anchor, cursor);
 }
 
 int ResultsAccessible::cursorPosition() const {
@@ -197,15 +202,18 @@
 }
 
 void ResultsAccessible::setCursorPosition(int position) {
-    view()->setCursorPosition(position);
+    // -1 moves the caret to the end of the text; -2 keeps it in place and only drops the selection.
+    view()->setCursorPosition(resolved(position));
 }
 
 QString ResultsAccessible::text(int startOffset, int endOffset) const {
     const TextStore& text = view()->store();
-    // For a text of 100 characters, (90, -1) reads 90..100; a start past the end is clamped to it
-    // and gives an empty string.
-    const qsizetype end = endOffset < 0 || endOffset > text.size() ? text.size() : endOffset; // -1: to the end
-    const qsizetype start = std::clamp<qsizetype>(startOffset, 0, end);
+    // For a text of 100 characters with the caret at 40, (90, -1) reads 90..100, (-2, -1) reads
+    // 40..100 and (0, -2) reads 0..40. Any other negative end reads to the end, and any other
+    // negative start reads from 0; a start past the end is clamped to it and gives an empty string.
+    const qsizetype asked = endOffset == -1 ? text.size() : resolved(endOffset);
+    const qsizetype end = asked < 0 || asked > text.size() ? text.size() : asked;
+    const qsizetype start = std::clamp<qsizetype>(resolved(startOffset), 0, end);
     return text.mid(start, end - start);
 }
 
@@ -250,7 +258,8 @@
 }
 
 void ResultsAccessible::scrollToSubstring(int startIndex, int endIndex) {
-    view()->ensureVisible(startIndex, endIndex);
+    // -1 scrolls to the end of the text and -2 to the caret.
+    view()->ensureVisible(resolved(startIndex), resolved(endIndex));
 }
 
 // The whole text has one look, so every offset has the same attributes, for the whole text.
